The arithmetic in this file is harder to check than it needs to be. The block averaging in `paintFine` is buried four loops deep, between the walk over the output and the walk over the samples. `SmoothField::at` spells out the same clamped grid conversion once for x and once for y, and `lensFalloff` writes the same sum of squares twice. A correction to one copy can easily miss the other. Please have each of these calculations stated once, so it can be read and changed on its own. Every painted picture must stay the same, and callers should need no changes.

Three functions here contain a small calculation that is either repeated or tangled up with the loop around it. None of them gives a wrong result today, so this is purely about structure. The constraint that matters most is that the pictures keep their bytes, because the comment in `paintFine` promises the same bytes on every platform. I therefore want to move expressions without altering their arithmetic.

`paintFine` is the worst case. Once `big` is painted, it runs four nested loops: y and x over the output, then j and i over one k by k block. The innermost body indexes `src[x * k + i]`, and the row comes from `y * k + j`, so a reader has to hold both coordinate systems at once. The factor `norm` is computed above all four loops, far from the sums it divides. The actual idea, that one output pixel is the mean of one block, is never stated as a unit.

I will give that idea a function, `blockMean`, which takes the large image, the block's top-left pixel and k, and returns an `Rgb`. What remains in `paintFine` is a plain walk over the output that asks for the block at `x * k`, `y * k`. Inside the helper, the loops run directly over pixel coordinates of `big`, from `x0` to `x0 + k` and from `y0` to `y0 + k`, so the offsets disappear from the indexing.

The numbers do not move. With k = 2 and red samples 10, 20, 30 and 41, the present code sums 101 in a double, multiplies by 0.25 and passes 25.25 as a float to `toQRgb`. The helper visits the same four samples in the same row order, keeps the sums in double, multiplies by the same `norm` and casts at the same point, so it also yields 25.25. I keep the conversion to `QRgb` in the caller, which means the helper returns the unrounded mean and rounding still happens once.

One small cost is that `norm` is now computed per block instead of once per image. That is a single division for each output pixel, next to k * k samples with three channel reads each. Passing `norm` in as a parameter would avoid it, but then a caller could supply a factor that does not match k. I prefer the helper to derive it from k itself.

`SmoothField::at` has two lines that differ only in the axis: subtract the origin, divide by `m_spacing`, clamp between 0.0 and the sample count minus 1.001. The odd constant is what matters, since it keeps `i + 1` and `j + 1` inside the grid, and it must agree on both axes. I will put the conversion in `gridPosition`, which takes the world coordinate, the origin, the spacing and the count. The comment explaining the clamp moves with it and speaks of a single axis.

Take a grid with origin -8, spacing 4 and 10 samples along x. A point at x = 10 gives 4.5 under both forms, so `i` is 4 and `u` is 0.5. A point at x = 100 gives 27 before clamping and 8.999 after it, so `i` is 8 and the neighbour at 9 is still a valid sample. A point at x = -20 gives -3, which clamps to 0. The helper evaluates the same expression with the same double bounds, so all three cases come out as they do now.

In `lensFalloff` the squared distance appears twice, once from the centre to a corner inside `rr` and once from the centre to the pixel in `d2`. The comment above `rr` says their ratio is 0 at the centre and 1 at a corner, which holds only while both use the same measure. A tiny `squaredLength` makes that visible. For a 400 by 300 image, the corner sum is 40000 + 22500 = 62500. The pixel at x = 300, y = 150 gives 10000 times the reciprocal, about 0.16, which lies below the 0.25 where the blend starts. Both forms compute exactly that.

I considered going further and sharing the scan line walk between `paintFine` and `lensFalloff` through a function that takes a callback per pixel. Both do cast `scanLine(y)` to `QRgb` and loop over x. However, that would wrap each body in a lambda to save only a few lines of ordinary loop, and it would hide the per-row pointer without making any calculation clearer. I leave those walks alone. I also keep the per-channel sums as three named doubles, because accumulating in an `Rgb` would switch them to float and put the exactness of the mean at risk.

The three helpers belong in an unnamed namespace inside `paint`, so they add nothing to what other files can link against and need no declaration in a header. The signatures of `paintFine`, `SmoothField::at` and `lensFalloff` stay as they are. The fossil painters call `paintFine` with a minimum scale of 2.0, and two of them follow it with `lensFalloff` at 0.35, so those calls compile and behave as before.

A test should pin down the output rather than the helpers. Painting a known pattern through `paintFine` at scale 1.0 with a minimum of 2.0, using blocks whose four samples differ, would catch a swapped axis or a wrong offset. For `SmoothField`, a linear function read inside the grid and far beyond each side would cover the interpolation and both clamps, ideally on a view that is not square so that confusing the two counts shows up. For `lensFalloff`, comparing a non-square image byte for byte before and after would be enough.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace paint {
+
+namespace {
+
+// The mean colour of the k x k block of big whose top-left pixel is (x0, y0).
+Rgb blockMean(const QImage &big, int x0, int y0, int k)
+{
+    // The channel sums are kept in double and multiplied by norm to get the mean: for k = 2, each
+    // of the four samples counts a quarter.
+    const double norm = 1.0 / (k * k);
+    double r = 0, g = 0, b = 0;
+    for (int y = y0; y < y0 + k; ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(big.constScanLine(y));
+        for (int x = x0; x < x0 + k; ++x) {
+            r += qRed(src[x]);
+            g += qGreen(src[x]);
+            b += qBlue(src[x]);
+        }
+    }
+    return Rgb{static_cast<float>(r * norm), static_cast<float>(g * norm),
+               static_cast<float>(b * norm)};
+}
+
+// Where a world coordinate falls along one axis of a grid of count samples, in grid steps.
+// Clamping below count - 1 keeps the next sample inside the grid, so a point outside the sampled
+// area reads the edge value.
+double gridPosition(double world, double origin, double spacing, int count)
+{
+    return std::clamp((world - origin) / spacing, 0.0, count - 1.001);
+}
+
+double squaredLength(double x, double y)
+{
+    return x * x + y * y;
+}
+
+} // namespace
 
 // Paints the scene through fn at k times the view's resolution and box-averages each k x k block
 // back down to one output pixel, or calls fn directly when the view is already fine enough.
@@ -24,35 +60,18 @@
     const QImage big = fn(fine);
     // A box filter over each k x k block: exact, and the same bytes on every platform.
     QImage out(v.width, v.height, QImage::Format_RGB32);
-    // The channel sums are kept in double and multiplied by norm to get the mean: for k = 2, each
-    // of the four samples counts a quarter.
-    const double norm = 1.0 / (k * k);
     for (int y = 0; y < v.height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < v.width; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (int j = 0; j < k; ++j) {
-                const auto *src = reinterpret_cast<const QRgb *>(big.constScanLine(y * k + j));
-                for (int i = 0; i < k; ++i) {
-                    const QRgb c = src[x * k + i];
-                    r += qRed(c);
-                    g += qGreen(c);
-                    b += qBlue(c);
-                }
-            }
-            line[x] = toQRgb(Rgb{static_cast<float>(r * norm), static_cast<float>(g * norm),
-                                 static_cast<float>(b * norm)});
-        }
+        for (int x = 0; x < v.width; ++x)
+            line[x] = toQRgb(blockMean(big, x * k, y * k, k));
     }
     return out;
 }
 
 double SmoothField::at(double x, double y) const
 {
-    // Clamping below m_w - 1 keeps i + 1 and j + 1 inside the grid, so a point outside the sampled
-    // area reads the edge value.
-    const double fx = std::clamp((x - m_x0) / m_spacing, 0.0, m_w - 1.001);
-    const double fy = std::clamp((y - m_y0) / m_spacing, 0.0, m_h - 1.001);
+    const double fx = gridPosition(x, m_x0, m_spacing, m_w);
+    const double fy = gridPosition(y, m_y0, m_spacing, m_h);
     const int i = static_cast<int>(fx), j = static_cast<int>(fy);
     const double u = fx - i, t = fy - j;
     const float *row = &m_data[static_cast<size_t>(j) * m_w + i];
@@ -86,13 +105,13 @@
     const Planes blurred = blurredPlanes(img, radius);
     // rr scales the squared distance so the centre is 0 and each corner is 1. The blend starts at
     // 0.25, half the distance from the centre to a corner.
-    const double cx = w / 2.0, cy = h / 2.0, rr = 1.0 / (cx * cx + cy * cy);
+    const double cx = w / 2.0, cy = h / 2.0, rr = 1.0 / squaredLength(cx, cy);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // The blurred planes are indexed row by row with the image's own width.
             const size_t i = static_cast<size_t>(y) * w + x;
-            const double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) * rr;
+            const double d2 = squaredLength(x - cx, y - cy) * rr;
             const double t = smoothstep(0.25, 1.0, d2);
             const Rgb sharp = fromQRgb(line[x]);
             line[x] = toQRgb(mix(sharp, blurred.at(i), t));
